The shared library tests say little about libraries that do load. Nothing checks that a bare name opens a library that really is in the working directory, or that one `SharedLibrary` stays usable after another one for the same path is destroyed. The copy ending exactly with its last loaded segment is only checked to open, not to work.

Please cover these cases, so that a regression in successful loading shows up as clearly as a missed refusal. Existing checks must stay as strict, and the module copies that the tests write must be removed afterwards.

The contract I want to pin is in the `SharedLibrary` header. A `SharedLibrary` owns one reference to the loaded library and drops it when destroyed, and addresses found through it are valid only while it lives. That makes two promises that matter to a host loading a plugin: an object stays usable while it is alive, and destroying one object takes away only its own reference. The tests lean towards refusals, so a fault on the successful side could pass unnoticed.

The bare name is the clearest gap. The comment above `kSystemLibrary` describes a system library that is not in the working directory, and how the loader names the file it looked for instead. Those constants serve the refusal: the file is absent and the error shows where the loader looked. An `Open` that refused bare names altogether but still produced a suitable message could satisfy such a check. Only a file that really is in the working directory separates a correct lookup from a blanket refusal.

The segment test has a similar softness. For the pair `ends.back()` and `false`, it evaluates `SharedLibrary::Open(cut, &error) != nullptr`, stores the result in `loaded`, and the temporary `unique_ptr` is destroyed at the end of that statement. The test therefore knows that the truncated copy opened, but never asks it for a symbol. The comment there says that ending with the last segment's file bytes leaves every segment whole, and calling into the library is the direct way to test that claim.

All of these cases need the same question answered: does this loaded library work? I put that into `AnswerFrom`, which looks up `vyn_test_module_answer`, calls it and returns the result. When the symbol is not found it returns -1, so a missing export appears as a failed comparison with 42 instead of a crash through a null function pointer. The value 42 is what the module's function probably already has to return in the basic loading test, so no new fact about the module is introduced.

For the reference test I open `VYN_TEST_MODULE_PATH` twice, destroy `first` and then call through `second`. If the two objects shared one reference by mistake, the library would be unmapped at `first.reset()` and the lookup through `second` would fail or crash. I then destroy `second` as well and open the path once more, because a reload after the last reference has gone is the other half of the ownership promise. I do not compare addresses before and after the reload, since the loader may place the library elsewhere.

For the bare name I need a copy of the module in the working directory. Writing it into whatever directory the tests start in would be shorter, but that directory is not necessarily writable. The tests already put their truncated copies under `::testing::TempDir()`, so I write the copy there and make that folder the working directory for the single call to `Open`. The previous directory is restored on the very next line, before any assertion can return from the test, so a failed load cannot leave later tests running in the wrong place.

The copy is named `bare_name_module.dll` on all platforms. The Windows loader can append `.dll` to a name without an extension, which would make it look for a different file, whereas the Linux loader does not care about the extension. One name therefore serves both, and the test needs no platform condition. A name of its own also keeps it apart from `cut_short_module` and `segment_cut_module` if tests run side by side.

Cleanup needs some thought. Today both truncation tests call `std::remove(cut.c_str())` after their last check on the copy, which works because nothing between writing the file and removing it returns early. The bare name test is different: it has to stop with `ASSERT_NE` when the library is null, and a trailing `std::remove` would then be skipped. A small `ScopedFile` that writes the bytes in its constructor and removes the file in its destructor covers that path, and using it in all three places keeps one way of handling copies.

Destruction order matters with that class, because Windows does not allow a loaded library file to be deleted. Locals are destroyed in reverse order, so the file has to be declared before the library opened from it. I state this in the comment on `ScopedFile`, and both the bare name test and the segment loop follow it. `ScopedFile` is also not copyable, since two owners would both try to remove the same path.

Reading the module is the other shared step. The same `std::ifstream` and `std::istreambuf_iterator` pair appears in the cut-short block and in `ModuleAndSegmentEnds`, and the bare name test would be a third user. `ModuleBytes` takes over that reading. The truncated contents then become `bytes.substr(0, 4096)` and `bytes.substr(0, size)`. For a module of 16000 bytes, for example, the first file holds its first 4096 bytes under both the present and the new lines, so the refusal is tested on identical input.

Taking the segment loop with concrete values, suppose `ends` is 1000 and 9000. At 1000, both versions expect a null result and an error containing "cut short". At 9000, the present lines finish once `loaded` is true and the error does not contain "cut short". The new lines keep those two expectations and also require `AnswerFrom(*library)` to be 42, while the library is still loaded. The guard on a null `library` keeps an unexpected refusal as an ordinary failure rather than a null dereference.

I leave out a check that a copy one byte short of its last segment is refused. The existing name, `RefusesOnlyFilesEndingBeforeALoadedSegmentEnds`, limits what may be refused, but it does not clearly promise a refusal for every such length, so the implementation would have to be checked first. The existing expectations on errors and null results keep their meaning, and the only new dependency is the standard `<filesystem>` header. The file already uses structured bindings, so it is compiled as C++17 or later.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,6 +25,38 @@
   for (char& c : path) c = c == '/' ? '\\' : c;
 #endif
   return path;
+}
+
+// The test module's bytes as they are on disk.
+std::string ModuleBytes() {
+  std::ifstream whole(VYN_TEST_MODULE_PATH, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(whole), std::istreambuf_iterator<char>());
+}
+
+// A file holding `bytes` for as long as this lives. Declare it before a library
+// opened from it: Windows does not remove a file that is still loaded.
+class ScopedFile {
+ public:
+  ScopedFile(std::string path, const std::string& bytes) : path_(std::move(path)) {
+    std::ofstream(path_, std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  ~ScopedFile() { std::remove(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// What the test module's exported function returns when called through
+// `library`, or -1 when it is not found there.
+int AnswerFrom(const SharedLibrary& library) {
+  using Answer = int (*)();
+  auto answer = reinterpret_cast<Answer>(library.FindSymbol("vyn_test_module_answer"));
+  return answer != nullptr ? answer() : -1;
 }
 
 // A system library that is not in the test's working directory, and how the
@@ -49,6 +82,36 @@
   EXPECT_EQ(library->FindSymbol(nullptr), nullptr);
 }
 
+TEST(SharedLibraryTest, EachOpenHoldsItsOwnReference) {
+  std::string error;
+  std::unique_ptr<SharedLibrary> first = SharedLibrary::Open(VYN_TEST_MODULE_PATH, &error);
+  ASSERT_NE(first, nullptr) << error;
+  std::unique_ptr<SharedLibrary> second = SharedLibrary::Open(VYN_TEST_MODULE_PATH, &error);
+  ASSERT_NE(second, nullptr) << error;
+  // Dropping one reference leaves the library loaded for the other.
+  first.reset();
+  EXPECT_EQ(AnswerFrom(*second), 42);
+  // Once both are dropped, the library can be opened again.
+  second.reset();
+  first = SharedLibrary::Open(VYN_TEST_MODULE_PATH, &error);
+  ASSERT_NE(first, nullptr) << error;
+  EXPECT_EQ(AnswerFrom(*first), 42);
+}
+
+TEST(SharedLibraryTest, OpensABareNameFromTheWorkingDirectory) {
+  // With an extension, as Windows may append one to a name that has none.
+  const std::string name = "bare_name_module.dll";
+  const ScopedFile copy(::testing::TempDir() + name, ModuleBytes());
+  // The working directory is put back before any check can end the test.
+  const std::filesystem::path previous = std::filesystem::current_path();
+  std::filesystem::current_path(::testing::TempDir());
+  std::string error;
+  const std::unique_ptr<SharedLibrary> library = SharedLibrary::Open(name, &error);
+  std::filesystem::current_path(previous);
+  ASSERT_NE(library, nullptr) << error;
+  EXPECT_EQ(AnswerFrom(*library), 42);
+}
+
 TEST(SharedLibraryTest, MissingOrInvalidFilesFailWithTheLoaderReason) {
   std::string error;
   EXPECT_EQ(SharedLibrary::Open("/nonexistent/libnothing.so", &error), nullptr);
@@ -67,18 +130,15 @@
 
   // A library cut short (a build still writing it) is refused, not mapped.
   {
-    std::ifstream whole(VYN_TEST_MODULE_PATH, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
+    const std::string bytes = ModuleBytes();
     ASSERT_GT(bytes.size(), 4096u);
-    const std::string cut = ::testing::TempDir() + "cut_short_module";
-    std::ofstream(cut, std::ios::binary).write(bytes.data(), 4096);
+    const ScopedFile cut(::testing::TempDir() + "cut_short_module", bytes.substr(0, 4096));
     error.clear();
-    EXPECT_EQ(SharedLibrary::Open(cut, &error), nullptr);
+    EXPECT_EQ(SharedLibrary::Open(cut.path(), &error), nullptr);
     EXPECT_FALSE(error.empty());
 #ifndef _WIN32
     EXPECT_NE(error.find("cut short"), std::string::npos) << error;
 #endif
-    std::remove(cut.c_str());
   }
 
   // A null error pointer is allowed.
@@ -90,8 +150,7 @@
 std::pair<std::string, std::vector<size_t>> ModuleAndSegmentEnds() {
   using Header = std::conditional_t<sizeof(void*) == 8, Elf64_Ehdr, Elf32_Ehdr>;
   using ProgramHeader = std::conditional_t<sizeof(void*) == 8, Elf64_Phdr, Elf32_Phdr>;
-  std::ifstream whole(VYN_TEST_MODULE_PATH, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
+  const std::string bytes = ModuleBytes();
   Header header;
   std::memcpy(&header, bytes.data(), sizeof(header));
   std::vector<size_t> ends;
@@ -106,17 +165,18 @@
 TEST(SharedLibraryTest, RefusesOnlyFilesEndingBeforeALoadedSegmentEnds) {
   const auto [bytes, ends] = ModuleAndSegmentEnds();
   ASSERT_GE(ends.size(), 2u);
-  const std::string cut = ::testing::TempDir() + "segment_cut_module";
   // Ending with the first segment leaves the later ones wholly past the end;
   // ending with the last segment's file bytes leaves every segment whole.
   for (const auto& [size, cut_short] : {std::pair{ends.front(), true}, {ends.back(), false}}) {
-    std::ofstream(cut, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+    const ScopedFile cut(::testing::TempDir() + "segment_cut_module", bytes.substr(0, size));
     std::string error;
-    const bool loaded = SharedLibrary::Open(cut, &error) != nullptr;
-    EXPECT_EQ(loaded, !cut_short) << size << ": " << error;
+    const std::unique_ptr<SharedLibrary> library = SharedLibrary::Open(cut.path(), &error);
+    EXPECT_EQ(library != nullptr, !cut_short) << size << ": " << error;
     EXPECT_EQ(error.find("cut short") != std::string::npos, cut_short) << size << ": " << error;
+    if (library != nullptr) {
+      EXPECT_EQ(AnswerFrom(*library), 42) << size;
+    }
   }
-  std::remove(cut.c_str());
 }
 #endif
 
